The radiant test that claims to cover the widest values the reader admits sets only four fields of its widest record, each at one end of its range, and then checks only how many records come back. A reader that wrongly refused an `R` of 1000, or returned altered values, would still pass. Please pin the range of every bounded radiant field at both ends: the exact limit must be accepted and read back unchanged, and the first value beyond it refused, naming record, field and file. The refusals should be shown for damage in `fradter`. The program's behaviour stays as it is.

The weak spot is in `EveryRecordTheEditorCanWriteIsAccepted`. Its comment promises the editor's extremes and then the widest values the reader admits, but the record called `widest` does not deliver the second half. It sets `RA` and `V` to `kRadiantValueLimit`, and `Dec` and `DriftRA` to the negative of that limit. `DriftDec`, `R` and the three days are left as `Perseids()` builds them, so for those fields `widest` is an ordinary record.

The rule being tested is the one `CheckRadiant` documents: a day must lie in 0..730, and a single-precision field must be a finite number between -1000 and +1000. That covers nine fields, each with two ends. `widest` reaches four of those eighteen ends. The record `high` adds 730 for `EndDay` and `MaxDay`, but that still leaves most of the ends unpinned.

A concrete value shows the hole. `Perseids()` gives `R` the value 2.2 and `DriftDec` the value 0.12, and `widest` keeps both. Suppose the comparison for `R` were strict, so that exactly 1000 was refused. The present test would write 2.2, read three records and pass. With a record that holds 1000 in all six single-precision fields, `ReadRadiantFile` would throw and the test would fail, as it should.

The final assertion is the second weakness. It only compares the size of the result with 3. If decoding swapped `DriftRA` and `DriftDec`, or brought a limit back as some other acceptable number, the count would still be 3. A test that says a value is accepted should also show that the value survives, so I want to compare the fields that were written with the fields that are read.

I replace `widest` with two records, `bottom` and `top`. `bottom` holds -1000 in each single-precision field and 0 in each day, while `top` holds 1000 and 730. Every value that `widest` put at a limit is still there in one of the two, so no check is lost. Setting all three days to the same number also keeps the period and the maximum consistent with each other, so the only unusual thing about these records is their size.

Acceptance at the limit is only half of a bound. A reader with no lower check at all on `RA` would accept `bottom` happily. The other half is that the first value past the limit is refused, and that needs its own test, because each damaged record must carry exactly one bad field for the error to name it unambiguously.

For the single-precision fields I take that first value from `std::nextafter`, which gives the neighbouring float. Above 1000 it is 1000.00006103515625, and below -1000 it is the same number negated. A rounder choice such as 1001 would let a limit that is slightly too loose go unnoticed. For the days the neighbours are simply -1 and 731. Six fields and three days with two ends each make eighteen cases.

These neighbours only mean something if the file stores them exactly. The record is 68 bytes, and that size fits four-byte floats for the six fields, so a float written through `EncodeRadiant` should come back bit for bit. For the same reason I can compare the values read back with `EXPECT_EQ` and need no tolerance.

I considered writing out the missing cases by hand, one lambda per field and end. That would repeat the pattern that produced the gap, where nothing reveals a field that was forgotten. Instead I list the bounded fields once, as pairs of the name used in the error and a pointer to the member of `Radiant`. The acceptance test and the refusal test both loop over that list, so they cannot drift apart. Floats and days need separate lists because their member types differ.

The existing damage test asserts that the text opens with "Registro 3 dañado: ", the field and " vale ", and that the full path of `fradiante` stands on a line of its own. The new test needs the same two assertions for another record number and another file. I move them into a small helper, `expectNamesDamage`, which takes both as parameters. The existing test then passes 3 and the `fradiante` path, so it demands exactly what it demands today.

The existing test puts its damage in `fradiante` and confirms that loading goes on with the next file. I place the new damage in `fradter`, as the second of three records, and go through `LoadRadiants` instead of only the test reader. `LoadRadiants` promises that an error stops the file it happens in, so the expected table is `AAA` from the first file and `T01` from the second, with two list lines. `T03` must not appear.

With `RA` at 1000.00006103515625, for example, exactly one error should be reported. Its text should start with "Registro 2 dañado: A.R. vale " and contain the `fradter` path. I do not assert how the number itself is printed, because the documented contract does not settle its formatting and a check on it would be a guess.

A failure has to be easy to place among eighteen cases. The field name alone does not tell which end broke, and when no error is reported there is no text to read. Each case therefore keeps its value as a string and adds it to the messages of the count assertions. In the acceptance test, the messages give the index of the record and the name of the field.

Nothing outside the tests has to change, because the expectations follow from the range that `CheckRadiant` already documents and from the loading order of `LoadRadiants`. The only new includes are `<cmath>` for `std::nextafter` and `<cstdint>` for the day type. Each case writes two tiny files to a fresh `TempDir`, so the running time should hardly move. What the tests pin down is one plain statement: each bounded field accepts its two limits unchanged and refuses the next representable value beyond either of them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -48,6 +50,39 @@
         return -1;
     }
     return 0;
+}
+
+// The fields CheckRadiant bounds, each with the name its error gives it.
+struct SingleField {
+    const char* name;
+    float Radiant::*member;
+};
+constexpr SingleField kSingleFields[] = {
+    {"A.R.", &Radiant::RA},
+    {"Dec", &Radiant::Dec},
+    {"Deriva A.R.", &Radiant::DriftRA},
+    {"Deriva Dec", &Radiant::DriftDec},
+    {"V", &Radiant::V},
+    {"R", &Radiant::R},
+};
+struct DayField {
+    const char* name;
+    std::int16_t Radiant::*member;
+};
+constexpr DayField kDayFields[] = {
+    {"Inicio", &Radiant::StartDay},
+    {"Fin", &Radiant::EndDay},
+    {"Máximo", &Radiant::MaxDay},
+};
+constexpr std::int16_t kLastDay = 730;
+
+// Checks that an error's text opens with the damaged record and field, and names the file.
+void expectNamesDamage(const std::string& text, int record, const std::string& field,
+                       const std::string& path) {
+    const std::string opening =
+        "Registro " + std::to_string(record) + " dañado: " + field + " vale ";
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+    EXPECT_NE(text.find("\n" + path + "\n"), std::string::npos) << text;
 }
 
 } // namespace
@@ -129,10 +164,7 @@
         LoadRadiants(table, lines, dir.path(),
                      [&](const VelumbraError& e) { reported.push_back(ErrorText(e)); });
         ASSERT_EQ(reported.size(), 1u) << c.field;
-        const std::string& text = reported[0];
-        EXPECT_EQ(text.rfind("Registro 3 dañado: " + std::string(c.field) + " vale ", 0), 0u)
-            << text;
-        EXPECT_NE(text.find("\n" + dir.file("fradiante") + "\n"), std::string::npos) << text;
+        expectNamesDamage(reported[0], 3, c.field, dir.file("fradiante"));
         // The records before the damaged one, then the next file.
         ASSERT_EQ(table.count(), 3) << c.field;
         EXPECT_EQ(table.at(1).Code, "BBB");
@@ -142,9 +174,49 @@
     }
 }
 
+TEST(RadiantFiles, TheFirstValuePastEitherLimitIsRefusedInEveryBoundedField) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* field;
+        std::string value;
+        Radiant bad;
+    };
+    std::vector<Case> cases;
+    const auto addCase = [&](const char* field, auto member, auto value) {
+        Radiant bad = Perseids("BAD");
+        bad.*member = value;
+        cases.push_back({field, std::to_string(value), bad});
+    };
+    for (const SingleField& f : kSingleFields) {
+        addCase(f.name, f.member, std::nextafter(-kRadiantValueLimit, -inf));
+        addCase(f.name, f.member, std::nextafter(kRadiantValueLimit, inf));
+    }
+    for (const DayField& f : kDayFields) {
+        addCase(f.name, f.member, static_cast<std::int16_t>(-1));
+        addCase(f.name, f.member, static_cast<std::int16_t>(kLastDay + 1));
+    }
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("fradiante", RadiantFileBytes({Perseids("AAA")}));
+        dir.write("fradter", RadiantFileBytes({Perseids("T01"), c.bad, Perseids("T03")}));
+        RadiantTable table;
+        std::vector<std::string> lines;
+        std::vector<std::string> reported;
+        LoadRadiants(table, lines, dir.path(),
+                     [&](const VelumbraError& e) { reported.push_back(ErrorText(e)); });
+        ASSERT_EQ(reported.size(), 1u) << c.field << " " << c.value;
+        expectNamesDamage(reported[0], 2, c.field, dir.file("fradter"));
+        // The whole first file, then the record before the damaged one.
+        ASSERT_EQ(table.count(), 2) << c.field << " " << c.value;
+        EXPECT_EQ(table.at(0).Code, "AAA");
+        EXPECT_EQ(table.at(1).Code, "T01");
+        EXPECT_EQ(lines.size(), 2u);
+    }
+}
+
 TEST(RadiantFiles, EveryRecordTheEditorCanWriteIsAccepted) {
-    // The editor's extremes, then the widest values the reader admits.
-    Radiant low = Perseids(), high = Perseids(), widest = Perseids();
+    // The editor's extremes, then every bounded field at each end of what the reader admits.
+    Radiant low = Perseids(), high = Perseids(), bottom = Perseids(), top = Perseids();
     low.RA = low.V = low.R = 0.0f;
     low.Dec = -90.0f;
     low.DriftRA = low.DriftDec = -3.0f;
@@ -155,9 +227,23 @@
     high.V = 99.9f;
     high.R = 5.0f;
     high.EndDay = high.MaxDay = 730;
-    widest.RA = widest.V = kRadiantValueLimit;
-    widest.Dec = widest.DriftRA = -kRadiantValueLimit;
+    for (const SingleField& f : kSingleFields) {
+        bottom.*f.member = -kRadiantValueLimit;
+        top.*f.member = kRadiantValueLimit;
+    }
+    for (const DayField& f : kDayFields) {
+        bottom.*f.member = 0;
+        top.*f.member = kLastDay;
+    }
+    const std::vector<Radiant> written = {low, high, bottom, top};
     TempDir dir;
-    dir.write("fradter", RadiantFileBytes({low, high, widest}));
-    EXPECT_EQ(ReadRadiantFile(dir.path(), "fradter").size(), 3u);
-}
+    dir.write("fradter", RadiantFileBytes(written));
+    const auto readBack = ReadRadiantFile(dir.path(), "fradter");
+    ASSERT_EQ(readBack.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        for (const SingleField& f : kSingleFields)
+            EXPECT_EQ(readBack[i].*f.member, written[i].*f.member) << i << " " << f.name;
+        for (const DayField& f : kDayFields)
+            EXPECT_EQ(readBack[i].*f.member, written[i].*f.member) << i << " " << f.name;
+    }
+}
